The accessibility tests do not check whether a screen reader is told that the "変換" and "削除" buttons are unavailable while the list is empty. Cover both buttons with an empty list, after a cancelled "追加", and once a file is listed, so users hear which commands work.

The test class has three slots: one for the names in the main window, one for the labels of the controls and one for the progress window. None of them is about whether a command can be used. The window keeps "変換" and "削除" usable exactly while the list has entries, and a sighted user sees this from the greyed buttons. A screen reader user depends on the `disabled` bit in the state that the accessibility interface reports. If that bit stopped following the list, these slots would probably still pass, because a button keeps its name whether or not it can be pressed.

I want a slot of its own rather than more checks at the end of `mainWindowPartsAreNamed`. The interesting starting point is an empty list, and a fresh `MainWindowSession` gives exactly that. `MainWindowSession` also has `CommandsEnabled()`, but it answers for the window's commands in general and probably reads the widgets directly. This file is about what the reader finds, so the check should read `state().disabled` from `QAccessible::queryAccessibleInterface`, the same interface that the neighbouring checks use for the combo box's name and value.

The order of the steps matters. With no entries, `ChangeButton` and `DeleteButton` must both report `disabled` as 1, while `AddButton` reports 0, which also shows that the bit is not simply set for the whole window. Then "追加" is clicked while `dialogAnswer` is still empty, which the session treats as a cancelled dialog. The list stays empty, so both buttons must still report 1. After `dialogAnswer` holds "/pics/a.bmp" and "追加" is clicked again, the list has one entry and both must report 0. At present no slot is dedicated to these three situations.

I leave out emptying the list again through "削除", because that depends on how entries are selected, which is a matter for the list's own tests. `disabled` is a bit-field, so the small helper converts it to `bool` before returning it. The program itself does not change.

@@ -86,6 +86,7 @@
 
 private slots:
     void mainWindowPartsAreNamed();
+    void commandStatesFollowTheList();
     void labelsNameTheirControls();
     void progressWindowPartsAreNamed();
 };
@@ -137,6 +138,28 @@
     QCOMPARE(box->text(QAccessible::Value), QStringLiteral("/elsewhere"));
 }
 
+// "変換" and "削除" are reported unavailable while the list is empty, a cancelled "追加" included,
+// and available once it has an entry; "追加" itself is available from the start.
+void tst_Accessibility::commandStatesFollowTheList() {
+    MainWindowSession window;
+    TMainForm& form = window.StartShown();
+    const auto unavailable = [](QWidget* control) {
+        return bool(QAccessible::queryAccessibleInterface(control)->state().disabled);
+    };
+    QVERIFY(!unavailable(form.AddButton));
+    QVERIFY(unavailable(form.ChangeButton));
+    QVERIFY(unavailable(form.DeleteButton));
+
+    form.AddButton->click();  // no answer set: cancelled
+    QVERIFY(unavailable(form.ChangeButton));
+    QVERIFY(unavailable(form.DeleteButton));
+
+    window.dialogAnswer = std::vector<std::string>{"/pics/a.bmp"};
+    form.AddButton->click();
+    QVERIFY(!unavailable(form.ChangeButton));
+    QVERIFY(!unavailable(form.DeleteButton));
+}
+
 // The captions over the list, the destination and the quality are linked to their controls
 // (buddies; Qt's list reports no relations, its name is the caption's text), and the window's
 // texts are as they were.
